board-sim accepts some command lines it cannot honour and then runs as if nothing were wrong. A MAC address passes with its colons in the wrong places or with a 0x in front. The dropped-write fault accepts an offset past the end of the 4 MiB flash. A bare word such as the false in "--once false" is ignored. A test can therefore run against a different board or fault than its author meant. These cases should stop with a message on stderr and exit code 2, and the help should state the MAC form and the offset limit.

The header comment promises that malformed values are refused, and that the first bad one prints a message and exits with 2. Three kinds of input slip past that promise: a MAC address with the wrong layout, a fault offset that lies outside the flash, and a word that belongs to no option. They have the same consequence. The simulator starts normally, and the person running it has no hint that it is simulating something else. For a tool that exists to make esptool tests repeatable, that is worse than a refusal.

The MAC check is the clearest defect. The present code removes every colon, parses what is left as base 16, and then requires mac.size() to be 17 and the number of colons to be 5. Those two counts say nothing about where the colons stand. The text 240ac45a713e::::: has twelve digits and five colons, so it passes and yields 0x240ac45a713e. The text 24:0ac:4:5a:71:3e passes in the same way, although its second group has three digits and its third has one.

The conversion is also looser than it looks, because toULongLong with base 16 accepts a 0x prefix. Take 0x:0a:c4:5a:71:3e. It is 17 characters long and has five colons, and without the colons it reads 0x0ac45a713e. Today that is accepted, and options.mac becomes 0x0ac45a713e, so the first byte of the 48-bit address is silently 00. With the new check, the x at position 1 is not a hex digit, so the same text prints "board-sim: invalid MAC 0x:0a:c4:5a:71:3e" and exits with 2.

I want the rule to be about the text itself, so I put it in a small function, isMacAddress. It requires 17 characters, a colon at positions 2, 5, 8, 11 and 14 counting from 0, and a hex digit everywhere else. Both letter cases are in the digit set, so an upper-case address is still accepted, as the base 16 conversion already allows. The default form 24:0a:c4:5a:71:3e satisfies the rule and still converts to 0x240ac45a713e.

One alternative is to split the text on the colons and convert each pair separately. That brings the looseness of the conversion back six times over, since Qt's number parsing also tolerates things like a leading plus sign, and each piece would need its own length check. A regular expression would work too, but a loop with one condition is short enough and needs no further Qt class. I keep the existing conversion for the value and let the function judge only the layout. The ok test stays beside it, which matches how the offset is converted first and checked straight afterwards.

The offset has a lower bound but no upper one. The condition is !ok or dropWriteAt below 0, so 0x1000000, which is 0x100000 with one zero too many, gives 16777216 and is accepted. The flash is 4194304 bytes, so no valid write can start there. The fault then probably never fires, and a test of the dropped connection would see an ordinary session instead. Under the new condition the same input prints "board-sim: invalid offset 0x1000000" and exits with 2.

For the limit I use FlashMemory::size, which the header already declares as a public constant, instead of writing 4 MiB a second time in main. I include FlashMemory.h directly, although BoardServer.h already brings it in, because main now uses the class itself. The comparison is "greater than or equal", since valid offsets run from 0 to size minus 1. So 0x3fffff is still accepted and 0x400000 is the first value refused. I do not require sector alignment, because nothing in the option's description asks for it and a caller may be passing such an offset today.

Stray words are a different mechanism with the same effect. QCommandLineParser::process rejects unknown options, but it simply collects words that belong to no option, and main never looks at them. With "--once false", the switch is on and false is dropped, which is the opposite of what the author meant. With a bare 5555 the port stays at 0, which SimOptions documents as picking a free port. Checking positionalArguments straight after process catches both, and "--once false" now prints "board-sim: unexpected argument false" and exits with 2.

I place that check before any value is converted. A stray word often means that the rest of the line was misread as well, so it is the more useful thing to report when a bad value is also present. Only the first such word is named, in keeping with the rule that the first problem ends the run. Requests for help are not affected, because process handles them and exits before this point. The header comment has to say that stray arguments come first, since it describes the order of the checks.

The messages for a bad offset and a bad MAC keep their wording, so a script that looks for them finds the same text for the newly refused inputs. Because those messages do not explain the rule, the help has to. The text for the MAC option now describes six pairs of hex digits joined by colons, and the text for the offset says that it must lie inside the 4 MiB flash. The only new message is the one for an unexpected argument.

A test should run the program and look at the exit code and stderr. For the MAC it should cover the default address in lower and upper case as accepted, and the trailing-colon, shifted-colon and 0x forms as refused. For the offset, the pair 0x3fffff and 0x400000 pins down the boundary, and 0x10000 confirms that the documented example still starts. For stray words, "--once false" should exit with 2, while "--once" alone should start the server. The accepted cases need a port that is free, which port 0 provides.

The remaining risk is a script that already passes one of these inputs and now fails at startup. I think that is the right result, because such a script is not getting the board or the fault it asks for. The fix on its side is to correct or remove one argument. Nothing changes in SimOptions or in the way BoardServer receives it, so the effect is limited to which command lines are allowed to reach the server.

@@ -1,16 +1,42 @@
 /*
- * Reads the command line into SimOptions, refuses malformed values, then starts a BoardServer and
- * runs the event loop until the server signals done. Values are checked in the order they are
- * read. The first bad value prints a message to stderr and exits with 2, and a server that cannot
- * start exits with 1. Options that are not given keep the defaults from SimOptions.
+ * Reads the command line into SimOptions, refuses stray arguments and malformed values, then
+ * starts a BoardServer and runs the event loop until the server signals done. Stray arguments are
+ * checked first, then the values in the order they are read. The first problem prints a message to
+ * stderr and exits with 2, and a server that cannot start exits with 1. Options that are not given
+ * keep the defaults from SimOptions.
  */
 #include "BoardServer.h"
+#include "FlashMemory.h"
 #include "SimOptions.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QStringList>
 
 #include <cstdio>
+
+namespace {
+
+// True only for six pairs of hex digits with one colon between neighbouring pairs, as in
+// 24:0a:c4:5a:71:3e. Upper and lower case digits are both fine.
+bool isMacAddress(const QString &text)
+{
+    const QString hexDigits = QStringLiteral("0123456789abcdefABCDEF");
+    if (text.size() != 17) {
+        return false;
+    }
+    for (int i = 0; i < 17; ++i) {
+        const QChar c = text.at(i);
+        // Counted from 0, the colons stand at positions 2, 5, 8, 11 and 14.
+        const bool valid = i % 3 == 2 ? c == QLatin1Char(':') : hexDigits.contains(c);
+        if (!valid) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -56,12 +82,13 @@
     const QCommandLineOption dropOption(
         QStringLiteral("fault-drop-write"),
         QStringLiteral("Fault: drop the connection halfway through the write at this flash "
-                       "offset (for example 0x10000)."),
+                       "offset (for example 0x10000), which must lie inside the 4 MiB flash."),
         QStringLiteral("offset"));
     const QCommandLineOption md5Option(QStringLiteral("fault-wrong-md5"),
                                        QStringLiteral("Fault: report a wrong flash MD5."));
     const QCommandLineOption macOption(QStringLiteral("mac"),
-                                       QStringLiteral("The board's MAC address (default "
+                                       QStringLiteral("The board's MAC address, six pairs of hex "
+                                                      "digits joined by colons (default "
                                                       "24:0a:c4:5a:71:3e)."),
                                        QStringLiteral("mac"));
     parser.addOptions({portOption,
@@ -77,6 +104,16 @@
                        macOption});
     // process() handles --help and unknown options itself and exits before any value is read.
     parser.process(app);
+
+    // Every setting is an option, so a bare word is a mistake. In "--once false" the switch would
+    // be on and the word would be dropped without notice.
+    const QStringList strayArguments = parser.positionalArguments();
+    if (!strayArguments.isEmpty()) {
+        std::fprintf(stderr,
+                     "board-sim: unexpected argument %s\n",
+                     qPrintable(strayArguments.first()));
+        return 2;
+    }
 
     SimOptions options;
     bool ok = true;
@@ -106,9 +143,10 @@
     options.wrongMd5 = parser.isSet(md5Option);
     if (parser.isSet(dropOption)) {
         // Base 0 follows the C prefixes: 0x10000 is read as hex, a leading 0 as octal, and
-        // anything else as decimal.
+        // anything else as decimal. No write can start at or past the end of the flash, so such
+        // an offset is refused instead of leaving a fault that never happens.
         options.dropWriteAt = parser.value(dropOption).toLongLong(&ok, 0);
-        if (!ok || options.dropWriteAt < 0) {
+        if (!ok || options.dropWriteAt < 0 || options.dropWriteAt >= FlashMemory::size) {
             std::fprintf(stderr,
                          "board-sim: invalid offset %s\n",
                          qPrintable(parser.value(dropOption)));
@@ -119,10 +157,10 @@
     if (parser.isSet(macOption)) {
         const QString mac = parser.value(macOption);
         // The colons are stripped before the hex is parsed, so 24:0a:c4:5a:71:3e becomes
-        // 0x240ac45a713e. The text itself must also be 17 characters long with exactly five
-        // colons.
+        // 0x240ac45a713e. The conversion no longer sees where the colons stood, and it accepts a
+        // 0x prefix, so the layout is checked on the text as it was given.
         options.mac = QString(mac).remove(QLatin1Char(':')).toULongLong(&ok, 16);
-        if (!ok || mac.size() != 17 || mac.count(QLatin1Char(':')) != 5) {
+        if (!ok || !isMacAddress(mac)) {
             std::fprintf(stderr, "board-sim: invalid MAC %s\n", qPrintable(mac));
             return 2;
         }
